Parsing a command line stops at the first mistake, and so does reading a comma- or newline-separated list of whole numbers. Someone with two misspelled options, or several bad order numbers in a pasted list, has to fix one and run again to learn about the next. We want one usage error that names the mistakes found in that command line, or in that list, together and in order. Repeats should appear once, and a very long report should be cut short with a count. A lone mistake must keep today's message. The word after an unknown option may be its value, so it must not be reported as another unknown option.

The constructor of CommandLine throws a UsageError at the point where it meets a problem. There are four such points: a flag with an inline value, an option without a value, an option given twice and an unknown name. Whichever comes first in the arguments ends the loop, and the rest of the command line is not examined. The message is correct, but it describes only one of possibly several mistakes.

wholeNumberList has the same shape at one remove. It calls wholeNumber for each non-blank item, and wholeNumber throws on the first item that is not a whole number or is out of range. This matters more for lists, because the text can be long: the command-line tool reads its --orders option this way, with the 32-bit bounds, and newline separators suggest lists pasted from elsewhere. Ten bad items mean ten runs.

What I want is a small collector that both functions share. It takes problem texts in the order they are found and throws one UsageError at the end if it holds any. I call it Problems and keep it in an unnamed namespace, since other files have no use for it. The exception type stays UsageError, so a handler that catches that type today still does.

The compatibility rule I set myself is that one distinct problem produces exactly today's text. The collector therefore adds no heading and no count in front, and puts "; " between texts only when there are at least two. The individual wordings also stay as they are, so a test that compares the message for a single mistake has no reason to change.

Take the arguments "--usr=ana" and "--pasword=x" with "--user" and "--password" as the value options. Under the present lines the first word throws "unknown option --usr", and the second is never looked at. Under the new lines the message is "unknown option --usr; unknown option --pasword". With only the first of those words, both versions give "unknown option --usr".

For the list, take option "--orders" and the text "12x,7,9y". Today wholeNumber throws "--orders: '12x' is not a whole number" and nothing is said about 9y. Afterwards the message is "--orders: '12x' is not a whole number; --orders: '9y' is not a whole number". The valid 7 is stored in out along the way, but the throw discards it, so a caller still gets either the complete list or an exception.

Continuing after an unknown option needs care, because the parser cannot know whether that option was meant to take a value. With "--pasword --abc", the second word may well be the password itself, and today's message names only --pasword. If the loop simply went on, it would report "--abc" as a second unknown option, which is a misleading follow-on error and could print a secret. So after an unknown option without '=', I step over the next word unless it is a known option name. The comparison uses the part before '=', so "--usr --password=x" still has its second word parsed normally.

That choice has a price: in "--usr --pasword=x" the second word is taken as the possible value of the first and is not reported in that run. I accept this, because a missing report costs one more run, while a wrong one sends the user after a mistake that may not exist. Stepping over a word is otherwise harmless, since an unknown option has already guaranteed that the constructor throws.

The other three cases recover more simply. A flag with an inline value is noted and the loop moves on. An option that needs a value but is the last word leaves nothing to read, so the loop ends there. For a repeated option, the value has already been consumed by the time the repeat is noticed, so parsing resumes at the right word. I use emplace there, which keeps the first value and tells me whether the name was already present. That value does not reach a caller, because the collected problem makes the constructor throw.

The order of the checks inside one option also has to stay. With "--user a --user", the present code looks for the value before it looks for a repeat, so the message is "option --user needs a value". Leaving the loop at that point keeps the same single message and does not add "given twice" to it.

Repeats and volume need a limit. The same unknown option written three times would otherwise give three identical texts, so the collector keeps a set of the texts it has seen and stores each one once. If someone passes the wrong text as a list, there could be thousands of distinct bad items, so the message holds the first ten and then "; and N more". Twelve distinct problems therefore end in "; and 2 more". The limit affects only the message, not what is checked.

For the numbers, the alternative that needs the least code is to call wholeNumber inside a try block in the list loop and gather the what() texts. That works, but it uses exceptions as ordinary control flow for input where many items may fail. I prefer to move the checks into a helper, wholeNumberProblem, that returns the problem text or nothing and stores the number through a reference. wholeNumber then throws that text directly, and the list function adds it to the collector. Both use the same wording and the same inclusive bounds, so they cannot drift apart.

One portability detail shapes the collector. On Windows this code includes windows.h, which defines min and max as macros unless the build turns that off. Calling std::min to work out how many texts to show could fail to compile there, so I write the comparison out. The existing parameters named min and max are safe, because they are not followed by an opening parenthesis. The constructor and the new code also use std::move, so I include its header, <utility>, directly.

A test should pin down the exact text for each kind of single mistake and the joined text for two different mistakes in argument order. It should also cover a repeated unknown option reported once, and "--pasword --abc" producing a message without "--abc". For lists, it should check that "12x,7,9y" names both bad items, that an out-of-range item and a malformed one appear together, and that "1,,2" still gives 1 and 2. Ten and eleven distinct bad items are the cases on either side of the limit, where only the second ends in "; and 1 more".

@@ -3,12 +3,14 @@
  * into checked numbers. The constructor does all the parsing once, against the two sets of names
  * it is given, and the lookups afterwards only read the result. Names are stored with their
  * leading dashes, so a lookup must use them too. Bad input of any kind found here ends in a
- * UsageError that names the option.
+ * UsageError that names the option. The mistakes found in one command line, or in one list of
+ * numbers, are reported together in a single UsageError.
  */
 #include "tools/command_line.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,8 +40,47 @@
   return arguments;
 }
 
+namespace {
+
+// Collects the mistakes of one input in the order they are found, each distinct text once, so that
+// the user can mend them in one go.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (seen_.insert(text).second) texts_.push_back(std::move(text));
+  }
+
+  // A single problem is thrown with its own text and nothing around it.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    // Not std::min: windows.h may define min as a macro.
+    const size_t shown = texts_.size() < kMaxShown ? texts_.size() : kMaxShown;
+    std::string message;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    if (shown < texts_.size()) message += "; and " + std::to_string(texts_.size() - shown) + " more";
+    throw UsageError(message);
+  }
+
+ private:
+  // The wrong text given as a list can hold thousands of bad items.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flags) {
+  const auto isKnownOption = [&](const std::string& word) {
+    const std::string wordName = word.substr(0, word.find('='));
+    return flags.count(wordName) != 0 || valueOptions.count(wordName) != 0;
+  };
+  Problems problems;
   const size_t argc = arguments.size();
   for (size_t i = 0; i < argc; ++i) {
     std::string arg = arguments[i];
@@ -58,21 +99,27 @@
       inlineValue = true;
     }
     if (flags.count(name)) {
-      if (inlineValue) throw UsageError("option " + name + " takes no value");
+      if (inlineValue) problems.add("option " + name + " takes no value");
       flags_.insert(name);
     } else if (valueOptions.count(name)) {
       if (!inlineValue) {
-        if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
+        if (i + 1 >= argc) {
+          problems.add("option " + name + " needs a value");
+          break;
+        }
         // The next argument is taken whatever it looks like, even with leading dashes, and is
         // skipped by the loop.
         value = arguments[++i];
       }
-      if (values_.count(name)) throw UsageError("option " + name + " given twice");
-      values_[name] = value;
+      if (!values_.emplace(name, value).second) problems.add("option " + name + " given twice");
     } else {
-      throw UsageError("unknown option " + name);
-    }
-  }
+      problems.add("unknown option " + name);
+      // The next word may be the value meant for this option, perhaps a secret, so it is passed
+      // over rather than reported as one more unknown option.
+      if (!inlineValue && i + 1 < argc && !isKnownOption(arguments[i + 1])) ++i;
+    }
+  }
+  problems.throwIfAny();
 }
 
 std::optional<std::string> CommandLine::value(const std::string& option) const {
@@ -101,15 +148,25 @@
   return s;
 }
 
+// What is wrong with `text` as a whole number for `option`. Returns nothing when it is valid, and
+// only then sets `number`.
+std::optional<std::string> wholeNumberProblem(const std::string& option, const std::string& text, int64_t min,
+                                              int64_t max, int64_t& number) {
+  const auto v = tryStrToInt64(trimBlanks(text));
+  if (!v) return option + ": '" + text + "' is not a whole number";
+  if (*v < min || *v > max)
+    return option + ": " + std::to_string(*v) + " is out of range (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")";
+  number = *v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t wholeNumber(const std::string& option, const std::string& text, int64_t min, int64_t max) {
-  const auto v = tryStrToInt64(trimBlanks(text));
-  if (!v) throw UsageError(option + ": '" + text + "' is not a whole number");
-  if (*v < min || *v > max)
-    throw UsageError(option + ": " + std::to_string(*v) + " is out of range (" + std::to_string(min) + " to " +
-                     std::to_string(max) + ")");
-  return *v;
+  int64_t number = 0;
+  if (const auto problem = wholeNumberProblem(option, text, min, max, number)) throw UsageError(*problem);
+  return number;
 }
 
 double decimalNumber(const std::string& option, const std::string& text) {
@@ -121,6 +178,7 @@
 
 std::vector<int64_t> wholeNumberList(const std::string& option, const std::string& text, int64_t min, int64_t max) {
   std::vector<int64_t> out;
+  Problems problems;
   size_t pos = 0;
   // For "1,,2" the items are "1", "" and "2". At the last item pos becomes size + 1, which ends
   // the loop.
@@ -128,9 +186,16 @@
     size_t end = text.find_first_of(",\r\n", pos);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(pos, end - pos);
-    if (!trimBlanks(item).empty()) out.push_back(wholeNumber(option, item, min, max));
+    if (!trimBlanks(item).empty()) {
+      int64_t number = 0;
+      if (auto problem = wholeNumberProblem(option, item, min, max, number))
+        problems.add(std::move(*problem));
+      else
+        out.push_back(number);
+    }
     pos = end + 1;
   }
+  problems.throwIfAny();
   return out;
 }
 
